The zrhx2 service always starts out accepting, so trying a refused package registration or unregistration in a host program means changing its code. Let the environment variables ZRHX2_REGISTER_STATUS and ZRHX2_UNREGISTER_STATUS choose the starting statuses. Unset or malformed values should keep today's accepting start.

The constructor of Hx2Service initialises only kernel_ and then registers the "zrhx2" factory. The two statuses, registerStatus_ and unregisterStatus_, are left at their default of 0, which means success. Non-zero values can be set through setRegisterStatus and setUnregisterStatus, but only by code that holds the service. That suits a test. It does not suit a host program such as the frame demo, where seeing how a module copes with a refusal means editing and rebuilding the host.

I want the starting values to come from the environment, read once in the constructor's initialiser list. Reading the variables on each call would make them compete with the setters, and a test that sets a status explicitly could then be overruled. With the value taken only at construction, a later setter call still wins. Adding constructor parameters would oblige the host programs to read and pass the values themselves, so it would not save them the code change. One helper in the anonymous namespace can serve both variables.

Statuses are often written in hexadecimal, so I use std::strtoull with base 0, which takes decimal, 0x and octal forms. With ZRHX2_REGISTER_STATUS=0x65 the service starts with a register status of 0 today, because nothing reads the variable; afterwards it starts with 101. A value of 12abc stops the parse before the end of the text and gives 0. The 64-bit parse also lets me reject 4294967296 on platforms where unsigned long has only 32 bits, while 4294967295 is still accepted. An empty value parses to 0 as well.

Falling back to 0 hides a typing mistake, but it keeps a stray variable from stopping the host, and the helper's comment states the rule. Tests should pin down the unset case, a hexadecimal value, trailing text, the 32-bit limit, and a setter overriding the environment. They have to set the variables before constructing the service and clear them afterwards, since other tests in the same process probably expect registration to succeed.

@@ -8,9 +8,21 @@
 #include "ext/hx2_service.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zrhost {
 namespace {
+
+// The status a service starts with, read from the environment as decimal, 0x hexadecimal or octal.
+// An unset variable, or text that is not wholly a number of 32 bits, gives 0, which accepts.
+uint32_t statusFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long long status = std::strtoull(text, &end, 0);
+    if (*end != '\0' || status > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(status);
+}
 
 struct Hx2Object {
     zrhx2Extension base;
@@ -42,7 +54,11 @@
 
 }  // namespace
 
-Hx2Service::Hx2Service(Kernel& kernel) : kernel_(kernel) {
+// The setters can still replace the starting statuses later.
+Hx2Service::Hx2Service(Kernel& kernel)
+    : kernel_(kernel),
+      registerStatus_(statusFromEnvironment("ZRHX2_REGISTER_STATUS")),
+      unregisterStatus_(statusFromEnvironment("ZRHX2_UNREGISTER_STATUS")) {
     kernel.registerExtension("zrhx2", [this](Kernel&, void*) -> void* {
         return new Hx2Object{{&kHx2Vt}, this};
     });
